A player who starts moving a window by its title bar, or resizing it by its size grip, has no way to back out. The right button is ignored, and releasing the left button always applies the last place or size. Let the right button give up either drag: the outline disappears, and the window keeps the exact place and size it had, even if that place is off the 8-pixel grid. A resize given up this way should not send the window a size command. Neither button should still be down when the window gets control back, so that cancelling does not cause a stray click.

Both title-bar drags run the same kind of loop. They read the pointer through pReadScreenPointer, move the XOR outline when the point has changed, and continue while pointer.left is true. The only way out is to release the left button, and what follows treats that release as acceptance of the outline. A player who picked the wrong window, or who dislikes the proposed size, can only steer the outline back by hand.

The information needed for a way out is already read and then dropped. pReadScreenPointer passes a local variable named right to vReadMouseButtons and never returns it, so neither loop can know that the second button went down. If MScreenPointer carries that button too, each loop can react to it without a further read. That matters because every read pumps one message.

I prefer the right button to a key such as Escape. A key would mean polling the keyboard inside a loop that otherwise looks only at the mouse, and deciding what happens to other keys typed during the drag. The right button arrives with the same reading as the position and the left button, so there is no second source of input to keep in step.

The rule needs two questions answered about a reading, and I put both on MScreenPointer so that the two drags cannot drift apart. The drag goes on while the left button is down and the right one is up. Once the loop has ended, the drag was given up if both buttons are down in the last reading. If the left button is already up, the release came first and the drag is complete, even if the right button is down in the same reading. That last case therefore keeps today's result.

For the move, take a window at (40, 30) whose title bar is pressed at the screen point (100, 40), so that the offset is (-60, -10). With the pointer at (109, 45) the raw position is (49, 35), which snaps to (48, 35). At present, pressing the right button there does nothing, and releasing the left button moves the window to (48, 35). With the new rule the right press ends the loop, the outline is erased, and the position goes back to window->origin, so the window stays at (40, 30).

The move has one trap. After the loop the position is snapped once more, even when the pointer never moved, and the comment there gives the example of an x of 43 becoming 40. If a cancel merely restored the old position before that step, a window at (43, 30) would still slide to (40, 30), which is not what backing out means. So the snap has to belong to the accepted case only, and a cancelled move has to take window->origin as it is. The existing comparison with window->origin then finds no difference, and the window is not taken off the desktop and reopened.

For the resize, take a 200 by 120 window grabbed at (290, 210), which gives an offset of (-90, -90). A pointer at (301, 215) proposes 211 by 125, which snaps to 208 by 125 if the limits allow it. At present that size becomes the proposal as soon as the left button is up, whatever the right button did meanwhile. With the cancel the window remains 200 by 120.

It is tempting to cancel a resize by setting the outline back to the window's current size and letting the usual path run. I decide against it, because the window hears of the size first and may change it; the comment there mentions a list that keeps whole rows. A handler could answer a cancelled drag with a slightly different size, and the window would then be resized after all. Returning before iSetProposedSize avoids this: no size command goes out, and the proposal keeps whatever value it had before the drag.

That early return has to do two small things itself. The grip was drawn pressed before the drag began, so it must be drawn released again, with the pointer hidden, just as it was when it was drawn pressed. The event must also carry kNoCommand, so that the click on the grip does not come back as a command. The world interaction word is restored before the early return, so the cancelled path does not leave it at 0.

Ending the loop at the right press leaves both buttons physically down. If control went straight back to the event loop, it would probably see one or both of them as a fresh click, and a right click probably has a meaning of its own for a window. A cancelled drag therefore waits until both buttons are up, using the same read and vIdleWait rhythm as the drag. The outline is erased before this wait, so the player sees at once that the drag is over. A right button that is already down when the drag starts also cancels it, which seems acceptable, since the left button is then not held alone.

I leave pDragFrame out of this. It returns nothing but a position, and the reward window uses that result, so a cancel there could not be told apart from dropping the frame where it began. What giving up should mean for such a caller is a separate decision. The description at the top of the code should therefore speak of the title-bar drags when it mentions the right button.

Tests should feed a left press, a pointer move, a right press, and then the two releases in either order. They should check that the origin and the size are unchanged, and that the call does not return while one button is still down. A window at x 43 pins down the missing snap, and a window that counts size commands should count none after a cancelled resize. One more case should have the left button released with no right press, to show that (48, 35) and 208 by 125 are still applied.

@@ -1,10 +1,12 @@
 /*
  * Paints a window's frame, title strip and client fill, and runs the mouse loops that move or
  * resize it. Painting is relative to the window, while the title-bar drags draw in screen
- * coordinates inside an MDrawingStateScope. Each drag loop keeps control until the left button is
- * up, erasing the XOR outline at its old place and drawing it at the new one. A new place or size
- * is applied after the loop, with the window taken off the desktop and put back. The world
- * interaction word is shared state that each drag changes and then restores.
+ * coordinates inside an MDrawingStateScope. Each drag loop runs until the left button is up,
+ * erasing the XOR outline at its old place and drawing it at the new one. A new place or size is
+ * applied after the loop, with the window taken off the desktop and put back. Pressing the right
+ * button gives up a title-bar drag: the window keeps its place and size, and control is kept until
+ * both buttons are up. The world interaction word is shared state that each drag changes and then
+ * restores.
  */
 #include "ui/window_frame.h"
 
@@ -40,14 +42,30 @@
 struct MScreenPointer {
   MPoint point;
   bool left = false;
+  bool right = false;
+
+  // A title-bar drag goes on while the left button is held alone.
+  bool bDragging() const { return left && !right; }
+  // Asked of the reading that ended the loop: with the left button still down the drag was given
+  // up; with the left button up it is complete, whatever the right button does.
+  bool bCancelled() const { return left && right; }
 };
 
 // The pointer in screen (surface) coordinates; pumps one message.
 MScreenPointer pReadScreenPointer() {
   MScreenPointer read;
-  bool right = false;
-  vReadMouseButtons(read.point.x, read.point.y, read.left, right);
+  vReadMouseButtons(read.point.x, read.point.y, read.left, read.right);
   return read;
+}
+
+// Keeps control after a cancelled drag until both buttons are up, so that neither of them is taken
+// for a new click.
+void vWaitForButtonsUp() {
+  MScreenPointer pointer = pReadScreenPointer();
+  while (pointer.left || pointer.right) {
+    vIdleWait();
+    pointer = pReadScreenPointer();
+  }
 }
 
 // The whole client area as the drawing target, with the origin at its corner.
@@ -210,7 +228,7 @@
     const MPoint offset = pPointMinusPoint(outline.pPos(), start);
     MPoint last = start;
     MScreenPointer pointer = pReadScreenPointer();
-    while (pointer.left) {
+    while (pointer.bDragging()) {
       if (pointer.point != last) {
         vDrawOutline(outline);
         position = pSnapWindowPosition(pPointPlusPoint(pointer.point, offset), MPoint(), MPoint(), 0);
@@ -222,10 +240,17 @@
       pointer = pReadScreenPointer();
     }
     vDrawOutline(outline);
-  }
-  // If the pointer never moved, the position is still the unsnapped origin. Snapping here puts x
-  // on the 8-pixel grid in that case too: 43 becomes 40.
-  position = pSnapWindowPosition(position, MPoint(), MPoint(), 0);
+    if (pointer.bCancelled()) {
+      // The origin is taken as it is: snapping it would still shift a window that lies off the
+      // 8-pixel grid.
+      position = window->origin;
+      vWaitForButtonsUp();
+    } else {
+      // If the pointer never moved, the position is still the unsnapped origin. Snapping here puts
+      // x on the 8-pixel grid in that case too: 43 becomes 40.
+      position = pSnapWindowPosition(position, MPoint(), MPoint(), 0);
+    }
+  }
   if (position != window->origin) {
     vReplaceOnDesktop(window, [&] { window->origin = position; });
   }
@@ -251,6 +276,7 @@
     MPointerHiddenScope hidden;
     vDrawState(1);
   }
+  bool cancelled = false;
   {
     MDrawingStateScope saved;
     const MPoint textPos = gDrawContext.textPos;
@@ -269,7 +295,7 @@
     const MPoint offset = pPointMinusPoint(outline.pSize(), start);
     MPoint last = start;
     MScreenPointer pointer = pReadScreenPointer();
-    while (pointer.left) {
+    while (pointer.bDragging()) {
       if (pointer.point != last) {
         vDrawOutline(outline);
         const MPoint size =
@@ -283,8 +309,20 @@
     }
     vDrawOutline(outline);
     gDrawContext.textPos = textPos;
+    cancelled = pointer.bCancelled();
+    if (cancelled) vWaitForButtonsUp();
   }
   vSetWorldInteractionWord(savedInteraction);
+
+  if (cancelled) {
+    // The window is not told of a size that was given up. Its handler could answer even the
+    // present size with another one, and the window would then be resized after all. Only the grip
+    // has to be drawn released.
+    MPointerHiddenScope hidden;
+    vDrawState(0);
+    event.code = kNoCommand;
+    return true;
+  }
 
   // The window hears of the size first and may change it (a list keeps whole rows).
   iSetProposedSize(outline.pSize());
